The language, tablet and DPI answers always come from the host's DeviceInfo class, so trying a tablet layout or another language takes a matching device or a changed host. Let the Java system properties device.override.language, device.override.tablet (true or false) and device.override.dpi (a positive whole number) decide these answers when set. An unset or unusable value must leave the host's answer in place.

The getLanguage, isTablet and getDPI entries of the HostCalls table each make one bridge call to a static method of kDeviceInfo and return whatever comes back. Nothing sits between the game and the real device. On a phone, isTablet is false and getDPI is the phone's density, so checking a tablet layout means finding a tablet or changing the Java class. These three queries are probably the ones that affect layout and texts. The name, model and system entries identify the device, so I leave them alone.

JavaBridge already offers getSystemProperty, which returns "" when a property is unset or the lookup fails. That suits an override well, because "" can mean that nobody has chosen a value. DeviceInfo also lets a test install its own HostCalls table, but that replaces every entry and needs native code, whereas a property can be set from the Java side and affects one query. I keep the logic in lambdas without captures, since the table holds plain function pointers. The properties are read on each query instead of once during installation, so the lambdas still hold no state and a property set after wiring still counts.

Each query accepts only values that it can use. Any non-empty language text is returned verbatim. The tablet property must be exactly "true" or "false"; "yes" or "TRUE" falls through to isTabletDevice, because guessing at a spelling could silently give the wrong layout. The DPI text must parse completely as an int greater than zero. I use std::from_chars because it reports both overflow and the position where parsing stopped, so "320dpi", "0", "-160" and a number too large for int all go on to the host. This needs <charconv> and <system_error>, and the bridge header already relies on C++17.

Suppose the host reports a DPI of 160 and isTabletDevice returns false, while device.override.dpi is "320" and device.override.tablet is "true". Today the queries give 160 and false, because the properties are never read. Afterwards they give 320 and true, and the host class is not asked for either. If the DPI property is "320dpi" instead, the result is 160 both before and after. With none of the properties set, the final calls use the same class and method names as now, so the answers stay the same. The cost is one additional Java call per query, and without a VM the bridge probably logs a second line for such a query.

The opening comment has to mention the three properties, since it describes the functions as plain forwarding. A test should set each property, check the overridden answer, then clear it and check that the host's answer returns. It should also pin down "false" against a host that reports a tablet, because that case shows that false counts as a choice and not as a missing value. Malformed and non-positive DPI texts deserve a case each.

@@ -3,11 +3,14 @@
  * that forward to static Java methods by name. Control runs from game code through the stored
  * function to JavaBridge, and for device queries a value comes back the same way. The functions
  * capture nothing and hold no state, so they stay valid for the life of the process. Null texts
- * become "" before they reach the bridge.
+ * become "" before they reach the bridge. Three device queries (language, tablet, DPI) first read
+ * a Java system property and ask the host class only when it holds no usable value.
  */
 #include "core/app/HostBridgeWiring.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/app/DeviceInfo.h"
 #include "core/services/GameControllerService.h"
@@ -20,6 +23,12 @@
 
 constexpr const char* kActivity = "com.qz.game.vk.activity.GameActivity";
 constexpr const char* kDeviceInfo = "dwx/stagekit/grovetap/utils/DeviceInfo";
+
+// Java system properties that answer a device query in place of the host class, for trying out
+// layouts and languages without a matching device. They are read on every query.
+constexpr const char* kLanguageProperty = "device.override.language";  // any non-empty text
+constexpr const char* kTabletProperty = "device.override.tablet";      // "true" or "false"
+constexpr const char* kDpiProperty = "device.override.dpi";            // a whole number above 0
 
 }  // namespace
 
@@ -72,9 +81,26 @@
   calls.getModel = [] { return JavaBridge::callStaticStringMethod(kDeviceInfo, "getModel"); };
   calls.getSystemName = [] { return JavaBridge::callStaticStringMethod(kDeviceInfo, "getSystemName"); };
   calls.getSystemVersion = [] { return JavaBridge::callStaticStringMethod(kDeviceInfo, "getSystemVersion"); };
-  calls.getLanguage = [] { return JavaBridge::callStaticStringMethod(kDeviceInfo, "getLanguage"); };
-  // The Java method's name differs from the field's here, unlike in the other entries.
-  calls.isTablet = [] { return JavaBridge::callStaticBooleanMethod(kDeviceInfo, "isTabletDevice"); };
-  calls.getDPI = [] { return JavaBridge::callStaticIntMethod(kDeviceInfo, "getDPI"); };
+  calls.getLanguage = [] {
+    std::string chosen = JavaBridge::getSystemProperty(kLanguageProperty);
+    if (!chosen.empty()) return chosen;
+    return JavaBridge::callStaticStringMethod(kDeviceInfo, "getLanguage");
+  };
+  calls.isTablet = [] {
+    const std::string chosen = JavaBridge::getSystemProperty(kTabletProperty);
+    if (chosen == "true") return true;
+    if (chosen == "false") return false;
+    // The Java method's name differs from the field's here, unlike in the other entries.
+    return JavaBridge::callStaticBooleanMethod(kDeviceInfo, "isTabletDevice");
+  };
+  calls.getDPI = [] {
+    const std::string chosen = JavaBridge::getSystemProperty(kDpiProperty);
+    const char* end = chosen.data() + chosen.size();
+    int dpi = 0;
+    const std::from_chars_result parsed = std::from_chars(chosen.data(), end, dpi);
+    // The whole text has to be the number: "320dpi" is ignored.
+    if (parsed.ec == std::errc() && parsed.ptr == end && dpi > 0) return dpi;
+    return JavaBridge::callStaticIntMethod(kDeviceInfo, "getDPI");
+  };
   DeviceInfo::installHostCalls(calls);
 }
